On a low vertical heel, the strut drawn from the heel web's top inner corner can have a lower edge that passes below the top of the bottom chord. Its outline then overlaps the bottom chord, and a steep strut overlaps the heel web as well, so the member cannot be cut or fitted as drawn.

We want such struts to seat in the corner between heel web and bottom chord. A steep strut should keep its slope. A flat one should lie level on the chord at full web depth, with a grain angle of zero. Struts that clear the chord must keep today's outlines.

The strut's centre line starts at the heel web's top inner corner, `(heel_x, heel_top_z)`, and the lower edge runs half a web depth off that line. Measured down the face of the heel web, the lower edge is therefore `web_half / cos_theta` below the corner. Both present forms use the point `heel_top_z - web_half / cos_theta` without comparing it with `bottom_z`. As soon as the corner is less than that distance above the chord, the point falls below the chord's top, and the outline goes with it.

In the steep form there is a second symptom with the same cause. The toe of the scarf is at `strx1 - web_half / sin_theta`, and it passes to the left of `heel_x` under exactly the same condition, because the lower edge is one straight line through both points. Take a web depth of 4, `tan_phi` of 0.5, `bottom_z` of -0.5 and a foot at 6.5. The corner is at (4, 2), rise and run are both 2.5, and the angle is 45 degrees. The present lines put the fifth point at about (4, -0.828) and the sixth at about (3.672, -0.5), so the strut enters both the chord and the heel web by about 0.328.

For that steep case I keep the angle and the upper edge, and I replace the last two points with the single corner `(heel_x, bottom_z)`. This is simply the part of the strut that lies above the chord and inside the heel web, so nothing else about the member has to move. In the example the outline ends with (4, 2) and (4, -0.5), and it has five points instead of six.

The flat form needs more than a replaced point. Its angle comes from `fitted_strut_angle`, which solves for a lower edge that starts at the foot corner and ends `web_half / cos(theta)` below the heel corner. When the rise is less than `web_half`, that angle turns negative and the strut tips downwards towards the heel. With a web depth of 4, `tan_phi` of 0.5, `bottom_z` of 1 and a foot at 24, the rise is 1 and the run is 20. The fitted angle is then about -2.9 degrees, and the lower edge reaches the heel web at about -0.0025, roughly one unit under the chord's top.

I could clip the flat outline at the chord too, but that would leave a tapered piece whose grain slopes against the edge it rests on. Laying the strut level is the better choice: its lower edge rests on the chord, its upper edge is at `bottom_z + web_depth`, and it meets the top chord where `tan_phi * x` reaches that height. For the example the points become (24, 1), (24, 5), (10, 5), (4, 2) and (4, 1), with an angle of zero. It also joins up with the fitted form, because at a rise of exactly `web_half` the fitted angle is zero and both forms describe the same shape.

Refusing these dimensions with an error would be simpler, but the corner offers a sensible bearing, and a refusal would cost the user the whole truss over one heel member. Callers pass the foot station either from a web datum or from the king post's heel-side face, so the decision belongs here, where rise, run and drop are all known.

The test for seating has to be narrow. It requires a positive rise, a positive run and a drop that exceeds the rise by more than `kEpsilon`. A corner at or below the chord, or a foot on the wrong side of the heel web, is a different fault and keeps its present handling. An exact tie also stays with the existing forms, whose lower edge then ends at the corner anyway.

The level form divides by `tan_phi`, so it needs its own check. I reuse the existing "heel strut" message there, since the user's remedy is the same. The steep form already guards its cosine and sines before any point is computed, and those checks stay in front of the seating decision. The rise is now needed in several places, so it gets a name, and `stry1`, which only repeats `bottom_z`, is no longer needed.

Tests should pin the two examples above, point by point and with their grain angles. They should also pin one strut of each existing form that clears the chord; for the steep one, a rise and run of 3 with a web depth of 4 gives a drop of about 2.83 and must still produce six points. A flat case with the rise just above and just below `web_half` would confirm that the outline does not jump. The right-hand strut is probably mirrored from the left one, so checking it once for each new form should be enough.

@@ -1,5 +1,7 @@
 // Vertical heel members whose struts run from each heel web's top inner
 // corner down to a foot on the bottom chord (the Howe family, the King post).
+// On a heel too low for the strut's lower edge to clear the bottom chord, the
+// strut is seated in the corner between the heel web and the chord.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +17,14 @@
 constexpr double kPi = std::numbers::pi;
 
 bool unusable(double value) { return !(std::fabs(value) > kEpsilon); }
+
+// True when a strut's lower edge, `drop` below the heel web's top inner corner,
+// would meet the heel web under the bottom chord's top. The corner has to lie
+// above the chord (`rise`) and the foot inward of the heel web (`run`);
+// anything else is no matter of seating.
+bool seats_in_corner(double rise, double run, double drop) {
+    return rise > kEpsilon && run > kEpsilon && drop - rise > kEpsilon;
+}
 
 }  // namespace
 
@@ -35,12 +45,13 @@
     // The strut's centre line: from the heel web's top inner corner down to
     // the foot on the bottom chord.
     const double strx1 = foot_x;
-    const double stry1 = bottom_z;
     const double run = strx1 - heel_x;
+    const double rise = heel_top_z - bottom_z;
     if (unusable(run)) fail(desc, lead + word + " heel-strut run");
-    const double alpha1 = std::atan((heel_top_z - stry1) / run);
+    const double alpha1 = std::atan(rise / run);
 
-    // Point 3 of either form: the upper edge meets the top chord's underside.
+    // Point 3 of the steep and the fitted form: the upper edge meets the top
+    // chord's underside.
     auto top_chord_point = [&](double sin_joint) {
         return Point{heel_x + (std::cos(phi) * web_half) / sin_joint, heel_top_z + (std::sin(phi) * web_half) / sin_joint};
     };
@@ -48,7 +59,8 @@
     std::vector<Point> strut;
     double theta3b = 0.0;
     if (alpha1 * (180.0 / kPi) > 10.0) {
-        // Steep: the foot is scarfed along the bottom chord.
+        // Steep: the foot is scarfed along the bottom chord, as far as the
+        // heel web when the lower edge does not clear the corner there.
         theta3b = alpha1;
         const double cos_theta = std::cos(theta3b);
         const double sin_theta = std::sin(theta3b);
@@ -58,13 +70,28 @@
         strut = {{strx1, bottom_z},
                  {strx1, bottom_z + web_half / cos_theta},
                  top_chord_point(sin_joint),
+                 {heel_x, heel_top_z}};
+        const double drop = web_half / cos_theta;
+        if (seats_in_corner(rise, run, drop)) {
+            strut.push_back(Point{heel_x, bottom_z});
+        } else {
+            strut.push_back(Point{heel_x, heel_top_z - drop});
+            strut.push_back(Point{strx1 - web_half / sin_theta, bottom_z});
+        }
+    } else if (seats_in_corner(rise, run, web_half)) {
+        // Flat and low: a fitted strut would tip down into the bottom chord,
+        // so it lies level on the chord at full depth (theta3b stays 0).
+        if (unusable(tan_phi)) fail(desc, lead + word + " heel strut");
+        const double upper_z = bottom_z + web_depth;
+        strut = {{strx1, bottom_z},
+                 {strx1, upper_z},
+                 {upper_z / tan_phi, upper_z},
                  {heel_x, heel_top_z},
-                 {heel_x, heel_top_z - web_half / cos_theta},
-                 {strx1 - web_half / sin_theta, bottom_z}};
+                 {heel_x, bottom_z}};
     } else {
         // Flat: the lower edge runs from the foot corner to the heel web, its
         // angle from a start value and exactly two refinements.
-        theta3b = fitted_strut_angle(desc, heel_top_z - bottom_z, run, web_half, alpha1);
+        theta3b = fitted_strut_angle(desc, rise, run, web_half, alpha1);
         const double cos_theta = std::cos(theta3b);
         const double sin_joint = std::sin(theta3b + phi);
         if (unusable(cos_theta) || unusable(sin_joint)) fail(desc, lead + word + " heel strut");
